The tests for exports that write nothing repeat the same checks for the no-data and the failure outcomes, yet not equally. The no-data test never looks at the path or the desktop opener, and the missing-folder case skips the check for leftover files. Hold each of these three refusals to the same expectations, in one place, so that a stray file or path is noticed in any of them.

`NoRowsIsNotAnExport` and `FailuresLeaveNoFile` ask the same question: an export that cannot produce a workbook must return the right `kind` and `message` and leave nothing on disk. They answer it with separate code that has drifted apart. The failure test also expects an empty `outcome.path` and an opener that was never called, while the no-data test expects neither. `ExportOutcome` documents `path` as set for `kDone` and `kSaved`, so an empty path is equally right for `kNoData`, and with no file there is nothing to open.

The failure table carries its own complication. Its second case needs a folder that exists, so the test creates `/ok` with `mkdir` and reaches it as `cases[1]`, which ties the setup to the order of the table. The first case names a folder that does not exist, so the listing sits behind `std::filesystem::exists`. For that case the file check is therefore skipped whenever the export behaves, and nothing looks at the parent folder, where a misplaced file could land.

I fold the no-data case into the table and give each case its expected `kind` and `message`. The temporary folder already exists and is empty, so it can serve as the target for both the no-rows case and the long-cell case, and no subfolder has to be made. Every case then lists that same folder after its export. With `mkdir` gone I also drop `sys/stat.h`, which served only that call. A shared checking function called from two tests would remove the repeated expectations too, but it would leave the indexed `mkdir` and the conditional listing to be solved separately.

Take the case whose target is `folder.path() + "/missing"`. Under the present lines `exists` is false after a correct failure, so `FilesIn` is not called. Under the new lines `FilesIn(folder.path())` runs and must be empty, and since it returns the name of every directory entry, it would also report `missing` if the export created that folder. For the model without rows, the present lines check `kNoData`, "Нет данных для экспорта." and the empty folder. The new lines check those three and also that `path` and `desktop.opened` are empty.

Sharing one folder between cases means that a file left by an earlier case also fails the later ones. I accept that, because `SCOPED_TRACE` names the case and the first failure reported is the one that matters. The temporary folder now matters to every case, so the test asserts at the start that it was made. The two test names become one, `RefusalsLeaveNoFile`, so a test filter that uses either old name has to follow. The expected messages stay as literal texts rather than the header's constants, so that a change of wording still shows up here.

@@ -9,7 +9,6 @@
 #include "client/views/export/excel_export.h"
 
 #include <stdio.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
@@ -205,21 +204,13 @@
   EXPECT_EQ(ReadWorkbookBack(first.path)["range"], "A1:H2");
 }
 
-TEST(ExcelExportTest, NoRowsIsNotAnExport) {
-  test_support::ScopedTempDir folder("excel_export");
+// An export without data and one that fails leave no file and tell the operator why.
+TEST(ExcelExportTest, RefusalsLeaveNoFile) {
+  test_support::ScopedTempDir folder("excel_export");
+  ASSERT_FALSE(folder.path().empty());
   // A title row alone does not count as data, so the outcome is kNoData rather than a workbook
   // with titles only.
-  TextModel model({});
-  const ExportOutcome outcome = ExportGridTexts(model, EightColumns(), folder.path(), "Журнал");
-  EXPECT_EQ(outcome.kind, ExportOutcome::kNoData);
-  EXPECT_EQ(outcome.message, "Нет данных для экспорта.");
-  EXPECT_TRUE(FilesIn(folder.path()).empty());
-}
-
-// Failures leave no file and tell the operator the one message.
-TEST(ExcelExportTest, FailuresLeaveNoFile) {
-  test_support::ScopedTempDir folder("excel_export");
-  const std::string missing = folder.path() + "/missing";
+  TextModel no_rows({});
   // A cell longer than a sheet's cell holds.
   TextModel long_text({{std::string(40000, 'x'), "", "", "", "", "", "", ""}});
   TextModel one({{"a", "b", "c", "d", "e", "f", "g", "h"}});
@@ -227,26 +218,26 @@
     const char* name;
     ui::GridModel* model;
     std::string folder;
+    ExportOutcome::Kind kind;
+    const char* message;
   };
   const std::vector<Case> cases = {
-      {"a folder that does not exist", &one, missing},
-      {"a cell past the limit", &long_text, folder.path() + "/ok"},
+      {"no rows", &no_rows, folder.path(), ExportOutcome::kNoData, "Нет данных для экспорта."},
+      {"a folder that does not exist", &one, folder.path() + "/missing", ExportOutcome::kFailed,
+       "Ошибка при экспорте."},
+      {"a cell past the limit", &long_text, folder.path(), ExportOutcome::kFailed,
+       "Ошибка при экспорте."},
   };
-  // This folder must exist, or the second case would fail for the reason of the first and never
-  // reach the long cell.
-  ASSERT_EQ(mkdir(cases[1].folder.c_str(), 0700), 0);
   ScopedOpener desktop(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ExportOutcome outcome = ExportGridTexts(*c.model, EightColumns(), c.folder, "Журнал");
-    EXPECT_EQ(outcome.kind, ExportOutcome::kFailed);
-    EXPECT_EQ(outcome.message, "Ошибка при экспорте.");
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.message, c.message);
     EXPECT_TRUE(outcome.path.empty());
     EXPECT_TRUE(desktop.opened.empty());
-    // Listing a folder that does not exist throws, so the missing one is passed over.
-    if (std::filesystem::exists(c.folder)) {
-      EXPECT_TRUE(FilesIn(c.folder).empty());
-    }
+    // The listing names folders too, so the missing one must not have been made either.
+    EXPECT_TRUE(FilesIn(folder.path()).empty());
   }
 }
 
